The reduced 4x8 SSE2 transform does more work than its output needs. It carries full eight-value rows through both passes, fills the unused half with zeros, and discards those results at the end. It also loads four destination bytes per line for intra blocks, although that value goes unused, so callers must supply readable memory. Make `Idct4x8_sse2` compute just the four columns it stores, and read the destination only for non-intra blocks. The pixels must stay exactly the same, including the 16-bit wrap of row results, and its signature must not change.

`Idct4x8_sse2` produces a block four pixels wide and eight lines high, but today it is organised like an 8x8 transform. It loads eight full rows of coefficients, runs `transpose8` over all of them, and then uses `r[0]` to `r[3]` only. The comment beside that call says so itself: only k < 4 are read. The other half of the transpose output is never used.

The second half of the function repeats the pattern. The row results are packed into `o[0]` to `o[3]`, `o[4]` to `o[7]` are set to zero, and another `transpose8` turns this into eight rows whose lanes 4..7 are zero. `pass8<false>` then transforms eight lanes, and the storing loop writes four bytes per line. Lanes 4..7 exist only because `transpose8` and `pass8` expect eight of everything.

The register width makes this a real cost. The sums are 32 bits wide, so an SSE2 register holds four of them, and an eight-lane pass needs two sets of registers for its arithmetic. A four-column block fits one set exactly. `pass4` already works on four 32-bit lanes and takes its inputs as interleaved pairs, so it is the right unit for this column pass, and I can call it directly without touching its arithmetic.

Keeping that arithmetic in one place matters. The comment above the constants warns that the scalar, SSE2 and AVX2 versions have to change together, or the picture depends on the processor. A dedicated four-column pass would create one more copy to keep in step. Calling `pass4<false>` avoids that, and the only specialised code left is the reduced row pass, which is already separate today.

For the row pass I want the pairs (b0, b2) and (b1, b3) of four rows in one register each. Loading only the low eight bytes of a row and swapping its two middle values gives b0, b2, b1, b3. Those are two 32-bit units, and one 32-bit and one 64-bit interleave of four such rows yields `p02` and `p13`. This replaces the full transpose on input and no longer loads coefficients 4 to 7, which the reduced pass never uses.

The multiply-adds and shifts of the row pass stay as they are: 2048 for the even part, `SimdW2` and `SimdW6` for the odd part, then a plain shift by 8 without a rounding offset. That missing offset is deliberate, because the existing comment says it matches `idctrow4`, so I carry the comment along. I put this pass in `row_pass4`, which handles four rows and is called once for rows 0..3 and once for rows 4..7, in place of the loop with its `half` conditions.

After the row pass each vector holds one output for four rows, whereas the column pass needs one row with its four outputs. A 4x4 transpose of 32-bit values does that, and `transpose4` is small enough to read at a glance. Each group of four rows is then transposed on its own, with no zero rows to fill in.

The delicate point is the cast to 16 bits. Today `low16` shifts each value up and back by 16, so that `_mm_packs_epi32` has nothing to saturate. In the new form, `pair_low16` masks the low 16 bits of one value and shifts the other value up by 16, which builds the interleaved pair directly. Since the multiply-add reads each half as a signed 16-bit number, the wrap comes out the same without a separate sign extension or a pack.

An example shows why this must not become a saturating conversion. Take a row with b0 = b1 = b2 = 2047 and b3 = 0. Output 0 is (2048 * 4094 + 2676 * 2047) >> 8, which is 54149. The present lines reduce it to -11387. The new lines keep the bits 0xD385, which the multiply-add again reads as -11387. A saturating pack applied straight to 54149 would give 32767 instead, and the column would come out bright where it should be dark.

The ordinary case is simpler. With only the DC coefficient set, to 80, the row pass gives 2048 * 80 >> 8 = 640 for all four outputs of row 0 and zero for the other rows. The present code sends 640 in lanes 0..3 and zeros in lanes 4..7 to the column pass. The new code sends only the four lanes of 640. Each stored column has the same input either way, so its pixels are the same.

The pairing order needs care, because `pass4` expects (x0, x4), (x2, x6), (x1, x7) and (x3, x5), with the first of each pair in the even 16-bit lane. `pair_low16` puts its first argument in the low half of each 32-bit lane, which is that even position on this little-endian target. Swapping the arguments, or pairing 5-3 instead of 3-5, would still compile and would quietly give wrong pixels, so this is the part I check most closely.

On the output side, `pass4` leaves 32-bit values, so `store_row4` packs them with saturation to 16 bits before adding the base. That keeps the present treatment of extreme values: the saturating add followed by the unsigned pack clips to 0..255, and the function needs no extra clamp beforehand. It still writes exactly four bytes per line, so the block to the right stays untouched.

The destination read moves into the non-intra branch. At present the `memcpy` into `pred` runs for both kinds of block, and its comment states that `dst` must be readable even when the value goes unused. For intra blocks the base is 128 and needs nothing from the frame. Callers that pass readable memory see no difference, while the requirement on intra callers becomes weaker. Non-intra blocks still read the same four bytes at any alignment.

Two comments need to follow, since the general description of loading, transposing and `pass8` would now apply to the full transform only. As a test I would compare this function byte for byte with `Idct4x8_ref`, which the program declares with the same parameters, over random blocks, single coefficients, and rows whose results exceed 16 bits. It should run for intra and non-intra, with guard bytes to the right of the four columns and with unaligned destinations. A further case should change coefficients 4 to 7 of a row and expect the same pixels, because the reduced transform ignores them.

@@ -1,6 +1,7 @@
 // SSE2 forms of the full 8x8 and the reduced 4x8 transforms: the reference arithmetic
 // exactly, 16-bit pair products summed in 32 bits, row results kept to 16 bits. The loops over
-// the eight rows are unrolled, so that the rows stay in registers.
+// the rows of a block are unrolled, so that the rows stay in registers. The reduced transform
+// computes no more than the four columns it stores.
 #include <emmintrin.h>
 #include <immintrin.h>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Computes the full 8x8 transform with SSE2 or AVX2 and the reduced 4x8 one with SSE2, giving the
-// same pixels as the scalar code. Coefficients are loaded by row and transposed, so that one
-// vector holds the same coefficient of all eight rows and a single pass transforms them together;
-// a second transpose sets up the column pass. The pass8 functions pair the inputs for multiply-add
-// and hand them to the pass4 functions, which hold the arithmetic. A change to the arithmetic has
+// same pixels as the scalar code. In the full transform, coefficients are loaded by row and
+// transposed, so that one vector holds the same coefficient of all eight rows and a single pass
+// transforms them together; a second transpose sets up the column pass. The pass8 functions pair
+// the inputs for multiply-add and hand them to the pass4 functions, which hold the arithmetic. The
+// reduced transform has a row pass of its own, row_pass4, and calls pass4 directly, as its four
+// columns fill the lanes of one register. A change to the arithmetic has
 // to be made in the scalar, SSE2 and AVX2 versions alike, or the picture will depend on the
 // processor.
 constexpr int16_t SimdW1 = 2841, SimdW2 = 2676, SimdW3 = 2408, SimdW5 = 1609, SimdW6 = 1108,
@@ -23,6 +26,13 @@
 // _mm_set_epi16 takes the highest lane first, so a lands in the even lanes. With x and y
 // interleaved, _mm_madd_epi16 then yields x * a + y * b in each 32-bit lane.
 inline __m128i pair(int16_t a, int16_t b) { return _mm_set_epi16(b, a, b, a, b, a, b, a); }
+
+// Joins two vectors of 32-bit values into (x, y) pairs for _mm_madd_epi16, x in the even lanes.
+// Only the low 16 bits of each value are kept, as a cast to int16_t does: 40000 is then read as
+// -25536. Nothing saturates.
+inline __m128i pair_low16(__m128i x, __m128i y) {
+  return _mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(y, 16));
+}
 
 // Works in place in three stages, interleaving 16-, 32- and then 64-bit units. After the second
 // stage b0 holds columns 0 and 1 of rows 0..3, and b4 the same columns of rows 4..7.
@@ -43,6 +53,16 @@
   r[5] = _mm_unpackhi_epi64(b2, b6);
   r[6] = _mm_unpacklo_epi64(b3, b7);
   r[7] = _mm_unpackhi_epi64(b3, b7);
+}
+
+// Transposes four vectors of four 32-bit values in place.
+inline void transpose4(__m128i r[4]) {
+  __m128i a0 = _mm_unpacklo_epi32(r[0], r[1]), a1 = _mm_unpackhi_epi32(r[0], r[1]);
+  __m128i a2 = _mm_unpacklo_epi32(r[2], r[3]), a3 = _mm_unpackhi_epi32(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi64(a0, a2);
+  r[1] = _mm_unpackhi_epi64(a0, a2);
+  r[2] = _mm_unpacklo_epi64(a1, a3);
+  r[3] = _mm_unpackhi_epi64(a1, a3);
 }
 
 // SSE2 has no 32-bit low multiply, hence shifts and adds. They wrap modulo 2^32, just as the
@@ -109,6 +129,31 @@
   y[7] = _mm_srai_epi32(_mm_sub_epi32(a, s13), sh);
 }
 
+// Reduced row pass on the four rows that start at block: coefficients 0..3 of each row give four
+// outputs. On return y[j] holds the outputs of row j as 32-bit values, not yet cut to 16 bits.
+inline void row_pass4(const int16_t* block, __m128i y[4]) {
+  __m128i r[4];
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    // Coefficients 4..7 play no part, so only the low half of the row is loaded. Swapping the
+    // middle two leaves the pairs (b0, b2) and (b1, b3) as 32-bit units.
+    __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + 8 * i));
+    r[i] = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  __m128i r01 = _mm_unpacklo_epi32(r[0], r[1]), r23 = _mm_unpacklo_epi32(r[2], r[3]);
+  __m128i p02 = _mm_unpacklo_epi64(r01, r23), p13 = _mm_unpackhi_epi64(r01, r23);
+  // e = 2048 (b0 + b2), o = 2048 (b0 - b2); p and q are the odd part.
+  __m128i e = _mm_madd_epi16(p02, pair(2048, 2048)), o = _mm_madd_epi16(p02, pair(2048, -2048));
+  __m128i p = _mm_madd_epi16(p13, pair(SimdW2, SimdW6)),
+          q = _mm_madd_epi16(p13, pair(SimdW6, -SimdW2));
+  // The plain >> 8 rounds down, as idctrow4 does; adding 128 here would break the match with it.
+  y[0] = _mm_srai_epi32(_mm_add_epi32(e, p), 8);
+  y[1] = _mm_srai_epi32(_mm_add_epi32(o, q), 8);
+  y[2] = _mm_srai_epi32(_mm_sub_epi32(o, q), 8);
+  y[3] = _mm_srai_epi32(_mm_sub_epi32(e, p), 8);
+  transpose4(y);
+}
+
 // 8-point pass on eight lanes of 16-bit values x[0..7] (each a vector over lanes).
 template <bool kRow>
 inline void pass8(const __m128i x[8], __m128i out[8]) {
@@ -147,6 +192,25 @@
   // The unsigned pack does the clipping to 0..255; only the low eight bytes are stored, so the
   // repeated operand has no effect.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(v, v));
+}
+
+// Stores the four pixels of a reduced row, given as 32-bit values of any size. Exactly four bytes
+// are written, so the pixels of the block to the right stay untouched; dst is read only when the
+// prediction in it is needed.
+inline void store_row4(uint8_t* dst, __m128i y, bool intra) {
+  __m128i base;
+  if (intra) {
+    base = _mm_set1_epi16(128);
+  } else {
+    int32_t pred;
+    std::memcpy(&pred, dst, 4);
+    base = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pred), _mm_setzero_si128());
+  }
+  // The saturating add replaces the clamp of the full transform: 32767 + 128 stays 32767 and
+  // packs to 255.
+  __m128i v = _mm_adds_epi16(_mm_packs_epi32(y, y), base);
+  int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+  std::memcpy(dst, &px, 4);
 }
 
 // Enables AVX2 per function, so the SSE2 code in the same source is not built with instructions an
@@ -292,55 +356,17 @@
 }
 
 void Idct4x8_sse2(int16_t* block, uint8_t* dst, ptrdiff_t stride, bool intra) {
-  __m128i r[8];
-#pragma GCC unroll 8
-  for (int i = 0; i < 8; ++i)
-    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-  transpose8(r);  // r[k]: coefficient k of every row (only k < 4 are read)
-  // Reduced row pass: e = 2048 (b0 + b2), o = 2048 (b0 - b2), p, q; no rounding offset.
+  // Rows 0..3, then rows 4..7, because the 32-bit sums fit only four lanes to a register.
   __m128i y[8];
-  // Handles rows 0..3, then rows 4..7, because the 32-bit sums fit only four lanes to a register.
-  for (int half = 0; half < 2; ++half) {
-    __m128i p02 = half ? _mm_unpackhi_epi16(r[0], r[2]) : _mm_unpacklo_epi16(r[0], r[2]);
-    __m128i p13 = half ? _mm_unpackhi_epi16(r[1], r[3]) : _mm_unpacklo_epi16(r[1], r[3]);
-    __m128i e = _mm_madd_epi16(p02, pair(2048, 2048)), o = _mm_madd_epi16(p02, pair(2048, -2048));
-    __m128i p = _mm_madd_epi16(p13, pair(SimdW2, SimdW6)),
-            q = _mm_madd_epi16(p13, pair(SimdW6, -SimdW2));
-    __m128i* out = y + 4 * half;
-    // The plain >> 8 rounds down, as idctrow4 does; adding 128 here would break the match with it.
-    out[0] = _mm_srai_epi32(_mm_add_epi32(e, p), 8);
-    out[1] = _mm_srai_epi32(_mm_add_epi32(o, q), 8);
-    out[2] = _mm_srai_epi32(_mm_sub_epi32(o, q), 8);
-    out[3] = _mm_srai_epi32(_mm_sub_epi32(e, p), 8);
-  }
-  // y[0..3]: outputs 0..3 of rows 0..3; y[4..7]: of rows 4..7. Rows of the result, 4 lanes:
-  __m128i o[8];
-  // Reproduces the int16_t cast of the scalar row pass, so the pack below has nothing to saturate.
-  auto low16 = [](__m128i x) { return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16); };
-#pragma GCC unroll 8
-  for (int k = 0; k < 4; ++k)
-    o[k] = _mm_packs_epi32(low16(y[k]), low16(y[4 + k]));  // output k, rows 0..7
-  // The reduced rows have just four values. Zeros in the other places become lanes 4..7 after the
-  // transpose, stay zero through the column pass and are not stored.
-  o[4] = o[5] = o[6] = o[7] = _mm_setzero_si128();
-  transpose8(o);  // o[j]: row j, lanes 0..3 = outputs 0..3
+  row_pass4(block, y);
+  row_pass4(block + 32, y + 4);  // y[j]: row j of the row-pass result, one column per lane
+  // pair_low16 reproduces the int16_t cast of the scalar row pass. The pairing 0-4, 2-6, 1-7, 3-5
+  // must match the parameter order of pass4.
   __m128i z[8];
-  pass8<false>(o, z);
-#pragma GCC unroll 8
-  for (int j = 0; j < 8; ++j) {
-    int32_t pred;
-    // Reads exactly four bytes at any alignment. The read also happens for intra blocks, where the
-    // value goes unused, so dst must be readable in both cases.
-    std::memcpy(&pred, dst + j * stride, 4);
-    __m128i base = intra ? _mm_set1_epi16(128)
-                         : _mm_unpacklo_epi8(_mm_cvtsi32_si128(pred), _mm_setzero_si128());
-    // The saturating add replaces the clamp of the full transform: 32767 + 128 stays 32767 and
-    // packs to 255.
-    __m128i v = _mm_adds_epi16(z[j], base);
-    int32_t px = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
-    // Four bytes per line, so the pixels of the block to the right stay untouched.
-    std::memcpy(dst + j * stride, &px, 4);
-  }
+  pass4<false>(pair_low16(y[0], y[4]), pair_low16(y[2], y[6]), pair_low16(y[1], y[7]),
+               pair_low16(y[3], y[5]), z);  // z[j]: output row j
+#pragma GCC unroll 8
+  for (int j = 0; j < 8; ++j) store_row4(dst + j * stride, z[j], intra);
 }
 
 }  // namespace kvl_mpegvd
